Preparing a scene's save folder should report failure through its return value. Today, `prepareFolder` and `prepareTourRun` throw when the folder cannot be cleared or created, and `prepareTourRun` returns a script path even if the script was never fully written. We want `false` or an empty path in those cases, with a line on stderr naming the path, so that callers checking the result stop at the real cause.

`prepareFolder` answers a bool and `prepareTourRun` answers a path or an empty string, so both already have a way to say that preparation failed. The present code uses it for some failures only. A refused `setWriteFolder` gives `false`, but `fs::remove_all` and `fs::create_directories` are called in their throwing forms, both in `prepareFolder` and in the first-launch branch of `prepareTourRun`. The script has the opposite problem: it goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write is silent.

Take a `work` path that is an ordinary file, with index 0 and a first-launch run. Under the present lines, `create_directories` on `work/run0` throws a `filesystem_error` out of `prepareTourRun`. Under the new lines the same call returns an empty string. Now take a folder that is created normally on a disk with no room left for data, and the script `"2000 close\n"`. Today the path of `scene.txt` comes back although the file may be empty, and the run that follows probably never gets its close. With the change the stream is in a failed state after `close()`, and the result is empty.

I could catch `filesystem_error` in both functions, but the `error_code` overloads express the same thing without a try block, and one small helper serves both places that clear a folder. The helper tests the error code and not the return value of `create_directories`, because that value says whether a directory was created, not whether the call succeeded. A folder that does not exist yet is no error for `remove_all`, so a first use still works. The exception carried the path and the system's reason, and a bare `false` would lose both. The helper therefore prints them on stderr, and the script failure prints its path too.

The script needs a named stream, because buffered data may fail to reach the disk only when the stream closes. Checking straight after `<<` would miss that, so I close explicitly and then test the stream, which also covers a failed open. The script must still be written after the folder is prepared, since preparing wipes the folder. The comments about throwing and about the temporary stream become false and have to change with the code.

Callers such as the whole-game test assert the result of `prepareFolder`, and the pictures tool chains it into its `ok` flag, so they fit the new behaviour. Any caller that ignores the result would now carry on where an exception used to stop it, and that still has to be checked. A test should pass a regular file as the parent folder and expect `false` from `prepareFolder` and an empty string from `prepareTourRun`, with no exception. The script failure is harder to provoke, because the folder is always fresh when the script is opened.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/launch.h"
@@ -34,11 +35,26 @@
            std::to_string(BOARD_TOP + CELL_PIXELS * row + CELL_PIXELS / 2);
 }
 
-// Whatever the folder held before is deleted. A refused write folder or a failed save answers
-// false, while remove_all and create_directories throw.
+namespace {
+
+// Deletes the folder with all it holds and makes it anew; false, with the reason on stderr, when
+// either step fails. The answer of create_directories only tells whether it made a directory, so
+// the error code decides.
+bool makeEmptyFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), failure.message().c_str());
+    return false;
+}
+
+}  // namespace
+
+// Whatever the folder held before is deleted. A folder that cannot be cleared or made, a refused
+// write folder and a failed save all answer false.
 bool prepareFolder(const fs::path& folder, void (*layOutGame)()) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    if (!makeEmptyFolder(folder)) return false;
     // Has to come before the setting and the layout below, which would otherwise be mixed with
     // what an earlier run in this process left behind.
     resetAllModules();
@@ -168,16 +184,18 @@
 // A first launch gets a bare folder without config.xml, and its layOut is ignored.
 std::string prepareTourRun(const fs::path& work, int index, const TourRun& run) {
     const fs::path folder = work / ("run" + std::to_string(index));
-    if (run.firstLaunch) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    } else if (!prepareFolder(folder, run.layOut)) {
+    const bool prepared = run.firstLaunch ? makeEmptyFolder(folder) : prepareFolder(folder, run.layOut);
+    if (!prepared) return {};
+    const std::string scriptPath = (folder / "scene.txt").string();
+    // Written after the folder is prepared, since preparing wipes it. The stream is closed before
+    // it is checked, because a write may fail only when the buffer is flushed.
+    std::ofstream file(scriptPath);
+    file << run.script;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the script could not be written\n", scriptPath.c_str());
         return {};
     }
-    const std::string scriptPath = (folder / "scene.txt").string();
-    // Written after the folder is prepared, since preparing wipes it. The temporary stream closes
-    // at the end of this statement, so the script is complete on disk when its path is returned.
-    std::ofstream(scriptPath) << run.script;
     return scriptPath;
 }
 
